Print preview of an image view that prints pages with a footer (plain print 0) ignores the program's shared printer set-up. Printing such a view starts its dialog from that set-up, and printing to a file uses it too, but the preview always opens on the toolkit's default paper. A user who has chosen landscape or another paper size therefore sees a page that differs from the one that prints. The preview should use the shared set-up when one exists. Plain-print views, and programs where no set-up has been shared yet, should preview as they do now.

`OnFilePrintPreview` checks that the container has a display, fetches the document and calls `ui::previewView` with the view and the title. Nothing in that call says which paper to use, and the function never looks at `m_plainPrint` or at the shared set-up. `PrintToFile` does both: when `m_plainPrint` is 0 it takes the result of `GetSharedDevMode` and passes it to `ui::printViewToFile`. `OnFilePrint` also starts its dialog from the shared set-up. The preview is the one output of the three that leaves it out.

This matters because a preview exists to show the page before it is printed. The paper size and orientation decide how much room the image has, so a preview on other paper can show a different scale and different proportions. The user has no hint that the preview uses its own paper, since the command succeeds either way.

Take a view with `m_plainPrint` 0 and a shared set-up of A4 landscape. At present `PrintToFile` hands that landscape set-up to the toolkit, while `OnFilePrintPreview` calls `previewView(this, title)` and gets whatever the toolkit defaults to, probably portrait. With the new lines the preview finds the shared set-up and calls `previewView(this, title, *setup)`, so it opens in landscape as well. For a view with `m_plainPrint` 1 and the same shared set-up, the lookup gives an empty optional, and the preview makes the same two-argument call as today.

The toolkit layer already has what I need: `Print.h` declares a second `previewView` that takes a `wxPrintData` and previews on that set-up's paper. I could always call that overload and pass a default `wxPrintData` when nothing is shared. I prefer to keep the two-argument call for that case, because I would have to check whether default print data and the toolkit's own default really mean the same paper. Keeping the old call leaves plain views and unshared set-ups exactly where they are.

The rule that footer pages use the shared set-up and plain pages do not is written out inside `PrintToFile`. Copying it into the preview would fix the symptom, but with a separate copy of this rule in each command, one of them can differ from the others without anyone noticing. I therefore put the rule into one small function in the anonymous namespace, `pageSetupFor`, which takes the plain-print flag and returns an optional `wxPrintData`. `PrintToFile`, `OnFilePrint` and the preview all ask it.

For the two printing commands this changes no result. `PrintToFile` still passes a pointer into a local optional, or null when that optional is empty, and the local still outlives the call. In `OnFilePrint` the dialog still starts from the shared set-up when there is one and from default print data otherwise, which `value_or` expresses directly. Plain printing has already returned by that point, so the flag passed there does not suppress a set-up that used to be read. The `choosePrinter` step after it is untouched, so cancelling the dialog still returns false.

The preview only reads the shared set-up. It works on a copy held in the function's optional and does not store anything back, so opening a preview cannot change what the next print dialog offers. A container without a display still refuses the preview before any of this is reached. The file names `std::optional` explicitly, so I include `<optional>` rather than depend on another header for it.

A test should share a landscape set-up, set `m_plainPrint` to 0, open the preview and check that its page is wider than it is high. The same test with `m_plainPrint` 1 should find the page as the toolkit's default gives it, and a third case should preview a footer view with no shared set-up and still succeed. One existing test asserts that `OnFilePrintPreview` returns true for the overlay display, and I expect that to hold, since both overloads report success in the same way. It is also worth checking that the shared set-up is unchanged after the preview opens.

@@ -23,6 +23,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace blotara {
@@ -39,6 +40,18 @@
 constexpr int kCommandInsertObject = 57856;
 // NotifyDocument drops this hint; RelayEvent does not test for it.
 constexpr int kHintNeverRelayed = 251;
+
+// The printer set-up that a container's pages are laid out on, the same for the print dialog, the
+// PostScript file and the preview. Pages with a footer (plain print 0) use the set-up shared with
+// the reports. The result is empty for plain printing and when no set-up has been shared yet; the
+// toolkit's defaults hold then.
+std::optional<wxPrintData> pageSetupFor(int plainPrint)
+{
+    std::optional<wxPrintData> setup;
+    if (plainPrint == 0)
+        setup = GetSharedDevMode();
+    return setup;
+}
 
 // The drawer is one per process, shared by all containers, and is built on first use. It is
 // returned by reference so that SetPrintHeaderDrawer can swap it in place.
@@ -277,10 +290,8 @@
     // Pages with a footer are the image view's: they share the printer set-up with the reports,
     // and like them go to a PostScript file when the dialog chose one (the toolkit's own printer
     // ignores a file chosen through the dialog's data).
-    wxPrintData setup;
     // The dialog starts from the shared set-up if there is one, otherwise from default print data.
-    if (auto shared = GetSharedDevMode())
-        setup = *shared;
+    wxPrintData setup = pageSetupFor(m_plainPrint).value_or(wxPrintData());
     // Leaving here on cancel keeps the shared set-up as it was, since it is stored further down.
     if (!ui::choosePrinter(this, setup))
         return false;
@@ -297,10 +308,8 @@
     const std::string title = doc ? doc->GetTitle() : std::string();
     // Kept in a local because printViewToFile gets a pointer into it. That pointer is null for
     // plain printing and when no set-up has been shared yet.
-    std::optional<wxPrintData> shared;
-    if (m_plainPrint == 0)
-        shared = GetSharedDevMode();
-    return ui::printViewToFile(this, title, path, shared ? &*shared : nullptr);
+    const std::optional<wxPrintData> setup = pageSetupFor(m_plainPrint);
+    return ui::printViewToFile(this, title, path, setup ? &*setup : nullptr);
 }
 
 // One set of options serves all containers and lasts until the program ends.
@@ -330,7 +339,12 @@
     if (m_frame == nullptr)
         return false;
     const CDocument* doc = GetDocument();
-    return ui::previewView(this, doc ? doc->GetTitle() : std::string());
+    const std::string title = doc ? doc->GetTitle() : std::string();
+    // Shown on the paper and in the orientation that printing starts from, so that the preview and
+    // the printed page agree. The shared set-up is only read here; a preview does not change it.
+    if (const std::optional<wxPrintData> setup = pageSetupFor(m_plainPrint))
+        return ui::previewView(this, title, *setup);
+    return ui::previewView(this, title);
 }
 
 BOOL DispXContainer::OnPreparePrinting(CPrintInfo* info)
